When an XML document is not well-formed, the exception text gives only the line of the error. Exchanged metadata can be one very long line, where that says almost nothing. Also give the column whenever the parser knows it, and keep the beginning of the message unchanged.

The syntax error message carries a line number and the parser's text, and no position inside the line. For a document written with line breaks that is enough. For one without them, every error is on line 1, so whoever reads the message has to search the whole text. `onError` already receives what is missing: for parser errors libxml2 puts the column into `error->int2`, but only `error->line` and `error->message` are copied.

I store the column in `ParseState` beside the line, after the `st->failed` check, so both numbers describe the same first error. When no error was recorded, the line already comes from `ctxt->input`, so the column comes from its `col` in the same way. I considered putting the column next to "wiersz", but the documented form of the message is the line in parentheses followed by free text. Appending the column to the end of that text keeps this form, and anything that looks at the start of the message still works. A caller or test that compares the whole message would notice the difference, which still has to be checked.

Take an error with `line` 1, `int2` 812 and the message "Opening and ending tag mismatch". Today the result is "Błąd składni XML (wiersz 1): Opening and ending tag mismatch". With the column it becomes "Błąd składni XML (wiersz 1): Opening and ending tag mismatch (kolumna 812)". If `int2` is 0, the message stays exactly as it is today, because a column of 0 means that the position is unknown.

The column is where the parser stood when it raised the error, which is probably a little past the actual mistake, and non-ASCII characters before it may shift the count. A test should therefore use a one-line ASCII document with a mismatched tag, and check that the message still starts with the line part and ends with a positive column. The exact number is better left unpinned, since it may differ between libxml2 releases.

@@ -31,6 +31,7 @@
   bool noMemory = false;
   bool failed = false;  // an error (not a warning) was raised
   int line = 0;         // of the first error
+  int column = 0;       // of the first error; 0 when the parser gives none
   std::string message;  // of the first error, UTF-8 as the parser words it
 };
 
@@ -43,6 +44,7 @@
   if (st->failed) return;
   st->failed = true;
   st->line = error->line;
+  st->column = error->int2;  // libxml2 keeps the column of a parser error here
   st->message = error->message ? error->message : "";
 }
 
@@ -186,9 +188,13 @@
   if (st.noMemory) throw std::bad_alloc();
   if (!doc || st.failed || !ctxt->wellFormed || !ctxt->nsWellFormed ||
       !xmlDocGetRootElement(doc.get())) {
-    const int line = st.failed ? st.line : ctxt->input ? ctxt->input->line : 0;
-    const std::string text =
-        st.failed ? errorText(st.message) : cp("dokument nie jest poprawnym XML");
+    const xmlParserInputPtr input = ctxt->input;
+    const int line = st.failed ? st.line : input ? input->line : 0;
+    const int column = st.failed ? st.column : input ? input->col : 0;
+    std::string text = st.failed ? errorText(st.message) : cp("dokument nie jest poprawnym XML");
+    // A whole document can stand on one line; the column then finds the place.
+    // It follows the text, so that the message begins the same with or without it.
+    if (column > 0) text += " (kolumna " + IntToStr(column) + ")";
     throw Exception(cp("Błąd składni XML (wiersz ") + IntToStr(line) + "): " + text);
   }
   doc_ = doc.release();
